In a two-phase program, a ranking filtered on one run can list competitors from runs above that run. With other runs taken in, a filter on run 3 also ranks runs 4 to 99. A best-of list of totals does the same, also goes below its count in the second phase, and misses the filtered run's first phase when that run is below the count. A ranking should hold the filtered run and the lower runs its mode asks for, in both phases, with second phases still taking precedence. Programs without phases must rank as they do today.

The cause is in how the calculation counts down. In a program with phases, the second phase of run r is stored as run r + 99, so a filter on run 3 can start at 102. From there two loops step down by plain subtraction, the run loop in `run` and the best-of loop in `passes`. Both treat 102 as an ordinary run number, although the run below 100 in that scheme is not 99.

With other runs taken in, `run` decrements while `run > 1`. Starting at 102 it takes 101 and 100, which are the second phases of runs 2 and 1, and then 99, 98 and so on down to 4 before it reaches 3, 2 and 1. The runs 99 to 4 are first phases above the filter. The comment there says that a filter on run 3 ranks 3, 2 and 1, so the code does not keep its own promise once phases are involved.

A concrete case is a list without best-of that is not the real-time list, with a filter on run 3, and a bib whose only event is a valid one in run 5. Under the present lines the passes are 102, 3, 101, 2, 100, 1, then 99 downwards, and the pass over run 5 offers that bib a row. With the new walk the passes are 102, 3, 101, 2, 100, 1, 3, 2, 1, and run 5 is not visited.

The best-of branch in `passes` has the same fault. It steps down while `passRun - 1 >= int(bestOfRuns)`. With a count of 2, a total type and a start at 102, it visits every number from 102 to 2. That includes 100, the second phase of run 1, which lies below the count, and again 99 to 4. The wanted passes are 102, 101, 3 and 2.

This matters more in a best-of list, because one bib probably gets one row there whatever the run, and the row made first stays. A bib with a first-phase result in run 5 and another in run 2 is met in run 5 first, so the row that should show run 2 shows a run the filter does not cover. It is a wrong result for a competitor who belongs in the list, not just an extra row.

There is a smaller variant when the filtered run is below the count. With a count of 3 and a filter on run 2, the start is 101 and the present loop goes down to 3. It therefore ranks run 3, which is above the filter, and stops before run 2. The new walk gives 101 and then 2: a run below the count is still ranked by itself, but with both of its phases.

I want one definition of the step instead of two separate corrections. `runAfter` compares the run that a heat is shown as with the lowest run wanted. If it is higher, the next heat is one less, which stays within the same phase. If it is not, a second phase goes on at the first phase of the highest run, and a first phase ends the walk. For 102 with a lowest run of 1 this yields 101, 100, 3, 2, 1 and then nothing.

The simpler idea is to skip numbers between the filter's run and 99 inside the loops. That would fix the strays in the first phase, but the best-of walk would still take run 100 with a count of 2, because the count would still be compared with the stored number. The comparison has to use the shown run, so the conversion belongs in a helper. `rankEvent` and `closingPasses` already do the same conversion by hand, and I let them use `runOfHeat` too, so the walk and the rows cannot disagree about which run a heat belongs to.

In the list without best-of, `passes` already adds the first phase after each second phase, so the walk in `run` could end at 100. I keep the first phases in it anyway. The groups are asked for by the stored run number, and the groups model may know a group for run 3 that it does not know for run 102. The present walk reaches such a group when it arrives at 3, and I do not want to lose that. The repeated passes should add no second rows, because the keys refuse a bib that already has its row.

When best-of totals and other runs are combined, both loops are active. If `passes` went on to the first phases by itself, run 3 would be ranked before run 100, while today 100 comes first. So in that mode `passes` keeps to the phase it is given, and `run` brings the first phases later. The order of the remaining passes then stays as it is, which matters because the first row wins.

The real-time list keeps its rule. Without best-of, `passes` does not add the first phase for it, exactly as now. With other runs taken in it still reaches runs 3, 2 and 1 after 100, as the present countdown does, but without the runs in between.

Termination needs one check. If a filter carried a number far above the usual range, such as 250, subtracting 99 once gives 151, which is still above 99. Continuing there after run 100 would repeat the second phases without end. `runAfter` therefore continues at 99 at most, which gives the same finite countdown as today for such a number.

Programs without phases are unaffected, because `isSecondPhase` is false for them and `runOfHeat` returns its argument. A best-of count of 3 with run 5 still gives 5, 4 and 3, and taking in other runs from 3 still gives 3, 2 and 1. A filter on run 0 still gives a single step, since 0 is not above the lowest run.

Tests should pin a two-phase program with a filter on run 3 and events in runs 2, 5 and 101. With other runs taken in, a bib that has only a run 5 event must get no row, and one with only a run 2 event must keep its own. A best-of total with a count of 2 should leave out a bib found only in run 100 and should show run 2 for the bib that also has a run 5 result. A filter on run 2 with a count of 3 should find a first-phase result of run 2. The same walks without phases are worth a check that nothing has moved.

@@ -48,6 +48,9 @@
 constexpr qint64 SHOW_JUMPING_OUT_FLAG = qint64(1) << 31;
 constexpr qint64 OUT_AFTER_PHASE1_FLAG = 268435456;
 constexpr int MAX_RANK_RESULT_TYPE = Vek3Enum::RANK_CHALLENGE_TOTAL;
+// In a program with phases the second phase of run r is stored as run r + 99: run 3 becomes 102,
+// and the second phases of the runs 1 to 99 are the runs 100 to 198.
+constexpr int SECOND_PHASE_OFFSET = 99;
 // SQLite's result codes of a file another connection keeps locked.
 constexpr int SQLITE_BUSY_CODE = 5;
 constexpr int SQLITE_LOCKED_CODE = 6;
@@ -123,6 +126,13 @@
     // Whether run belongs to a program whose runs have two phases; such a
     // program answers for every run, so it is asked once, not per event.
     bool hasPhases(int) const { return phased; }
+    // Whether heat is the second phase of a run.
+    bool isSecondPhase(int heat) const { return hasPhases(heat) && heat > SECOND_PHASE_OFFSET; }
+    // The run a heat is shown as: with phases heat 102 is run 3, any other heat is its own run.
+    int runOfHeat(int heat) const { return isSecondPhase(heat) ? heat - SECOND_PHASE_OFFSET : heat; }
+    // The run that follows run on the way down to lowest, none at the end. Once the second phases
+    // are through, the walk goes on at firstPhase; without one it ends there.
+    boost::optional<int> runAfter(int run, int lowest, const boost::optional<int> &firstPhase) const;
 
     RankingsListModelEx &m;
     RunningRace &race;
@@ -155,8 +165,8 @@
 };
 
 // Works out the settings for the whole calculation, then walks runs and groups from the highest
-// run down. The order matters: where runs share a key, the row made first stays and later ones are
-// refused.
+// run down, the second phases before the first ones. The order matters: where runs share a key,
+// the row made first stays and later ones are refused.
 bool RankingsListModelEx::Calculation::run()
 {
     type = m.rankResultType();
@@ -173,11 +183,14 @@
     int run = int(filter.run);
     if (const boost::optional<ShowJumpingRun> phases = program ? program->showJumpingRun(run) : boost::none) {
         const int concourse = phases->concourseType;
-        // The second phase of run r is stored as run r + 99: run 3 becomes 102. Starting there
-        // lets passes rank the second phase first and then step back to run 3.
-        if (run >= 1 && run <= 99 && concourse >= 1 && concourse <= 3 && phases->phaseRankType != 2)
-            run += 99;
-    }
+        // Starting at the second phase, 102 for run 3, lets passes rank it first and then step
+        // back to run 3.
+        if (run >= 1 && run <= SECOND_PHASE_OFFSET && concourse >= 1 && concourse <= 3
+            && phases->phaseRankType != 2)
+            run += SECOND_PHASE_OFFSET;
+    }
+    // The run the filter asks for, whichever phase the walk starts in: no run above it is ranked.
+    const int highestRun = runOfHeat(run);
     // The real-time list ranks without a group selection.
     const boost::optional<int> selected = m.m_isRealTime ? boost::none : m.rankingGroup();
     takeLaps = program && ModelProgram::of(&race).startsFromList()
@@ -200,37 +213,55 @@
             }
             break;
         }
-        // With other runs taken in, a filter on run 3 ranks 3, 2 and 1. The keys leave out the run
-        // in this mode, so a bib keeps the row of its highest run.
-        if (m.isTakeOtherRun() && run > 1) {
-            --run;
-            continue;
-        }
-        return true;
-    }
+        // With other runs taken in, a filter on run 3 ranks 3, 2 and 1; with phases the walk is
+        // 102, 101, 100 and then 3, 2, 1. The keys leave out the run in this mode, so a bib keeps
+        // the row that was made first. The first phases are walked even where passes has ranked
+        // them already: the groups are asked for by run, and run 3 may have more than run 102.
+        const boost::optional<int> next = m.isTakeOtherRun() ? runAfter(run, 1, highestRun) : boost::none;
+        if (!next)
+            return true;
+        run = *next;
+    }
+}
+
+// Steps down within the phase of run. The run shown is compared with lowest, not the stored
+// number: 100 is the second phase of run 1, so what lies below it is not run 99.
+boost::optional<int> RankingsListModelEx::Calculation::runAfter(int run, int lowest,
+                                                                const boost::optional<int> &firstPhase) const
+{
+    if (runOfHeat(run) > lowest)
+        return run - 1;
+    if (!isSecondPhase(run) || !firstPhase)
+        return boost::none;
+    // Never back into the second phases, or a filter above run 198 would walk them without end.
+    return qMin(*firstPhase, SECOND_PHASE_OFFSET);
 }
 
 // Repeats the pass over the runs that belong together. With phases, run 102 is followed once by
 // run 3. With a best-of count and a total type it steps down to that count: run 5 with a count of
-// 3 gives the passes 5, 4 and 3.
+// 3 gives the passes 5, 4 and 3. With both, run 102 with a count of 2 gives 102, 101, 3 and 2.
 void RankingsListModelEx::Calculation::passes(int run, const boost::optional<int> &group)
 {
     const uint bestOfRuns = race.bestTimeOfRuns();
-    int passRun = run;
-    bool otherPhaseDone = false;
-    for (;;) {
-        pass(passRun, group);
+    if (bestOfRuns == 0) {
+        pass(run, group);
         // The real-time list stays with the phase it was asked for.
-        if (hasPhases(passRun) && bestOfRuns == 0 && !m.m_isRealTime && passRun > 99 && !otherPhaseDone) {
-            passRun -= 99;
-            otherPhaseDone = true;
-            continue;
-        }
-        if (bestOfRuns != 0 && isTotalType(type) && passRun - 1 >= int(bestOfRuns)) {
-            --passRun;
-            continue;
-        }
+        if (isSecondPhase(run) && !m.m_isRealTime)
+            pass(runOfHeat(run), group);
         return;
+    }
+    if (!isTotalType(type)) {
+        pass(run, group);
+        return;
+    }
+    // With other runs taken in, the walk over the runs comes to the first phases by itself, after
+    // all the second ones; ranking them here would put run 3 before run 100.
+    const boost::optional<int> firstPhase =
+        m.isTakeOtherRun() ? boost::none : boost::optional<int>(runOfHeat(run));
+    boost::optional<int> passRun(run);
+    while (passRun) {
+        pass(*passRun, group);
+        passRun = runAfter(*passRun, int(bestOfRuns), firstPhase);
     }
 }
 
@@ -521,7 +552,7 @@
 
     // Heat 102 is shown as run 3, so both phases share one key; the row keeps 102 as its heat. The
     // second phase is ranked first and therefore wins.
-    const uint run = (showJumping && heat > 99) ? heat - 99 : heat;
+    const uint run = uint(runOfHeat(int(heat)));
     const uint rowChannel = uint(result.LogicalChannel);
     // The group is looked up with the heat as recorded, not with the reduced run.
     const boost::optional<int> groupOfRow = rowGroup(bib, heat, group);
@@ -547,7 +578,7 @@
                 return;
             const uint bib = uint(event->getBibNumber());
             const uint heat = uint(event->getRun());
-            const uint rowRun = (hasPhases(int(heat)) && heat > 99) ? heat - 99 : heat;
+            const uint rowRun = uint(runOfHeat(int(heat)));
             const boost::optional<int> groupOfRow = rowGroup(bib, heat, group);
             // The key is tested last here too, and against the finish channel, so a bib ranked at
             // the finish is not listed twice.
